When a take is dropped while Parakeet is still working on it, the result comes back marked as failed, although the library only did what it was asked to do. In the opposite case, when the library fails on the test sound that may be recognised during loading, nobody notices, and the model is reported as usable. A recognition that ends early also reports no decode time. Please make a drop count as a drop, a failure as a failure, and the time spent show up in both cases, so that callers can trust what the model tells them.

The cause sits in how `recognise` reads the return value of `parakeet_full`. It hands the library `isFlagSet` as its abort callback with the drop flag as user data, and then treats every non-zero return as a failure: `hasFailed` becomes true and the function returns. An aborted run most probably returns non-zero as well, because the library did not get through the sound. So the drop that the code itself arranges for ends in the same branch as a library that really broke.

That contradicts the interface. `SpeechModel` says that `recognise` returns early, with any text, once `isDropped` is set, and `Heard` describes `hasFailed` as the library having given up. A user who cancels a take has not met a library that gave up. What the caller does with the mark still has to be checked, but probably it tells the user something or takes some other course, and neither makes sense for a take that nobody wants any more.

The second weakness is the mirror image of the first. In `load`, the callback given to `loadChecked` calls `recognise(samples, false)` and discards the `Heard`. According to the contract of `loadChecked`, that half second of sound exists so that code which the processor refuses ends the process at once. A library that returns an error instead of crashing passes this check unnoticed, since the callback returns nothing and `loaded` holds no error. The report then says usable, with its using line, and the first real take probably meets the same error.

Both problems come down to what a non-zero return means, so I want one place that decides it. I introduce a small function, `run`, which sets the abort callback, calls the library and returns one of three endings: whole, dropped or failed. It takes the parameters by value and fills in the two abort fields itself. That way, the flag that the library polls and the flag that is read afterwards cannot be two different ones. `recognise` still chooses the thread count and `no_context`, and then only needs to look at the ending.

To tell a drop from a failure, I read the flag again after a non-zero return. The alternative is to compare the return value with a particular code for an abort, but nothing here names such a code, and relying on a guessed number would be fragile. Another alternative is a callback of my own that records whether it has answered yes. That would be more exact, but it needs shared state which the library may touch from its worker threads, and it would replace `isFlagSet`, which already does the job.

Reading the flag again leaves one narrow case. The library can fail by itself, and the drop can arrive just before the flag is read. That run is then called dropped. I accept this, because the text is not wanted at that point, and a real defect will show up again on the next take. The reverse mistake is not a concern, since the flag is set when the text is no longer wanted and outlives the utterance, so a flag that caused an abort should still be set afterwards. If the library finishes with zero although the flag has been set meanwhile, the ending is whole and the text is read as usual, which the interface allows.

Take a recording of three seconds, which is 48000 samples, and a drop that arrives while `parakeet_full` is working on it. Assuming that the abort gives a non-zero return, the present lines yield `hasFailed` true, empty text, zero tokens and a `decode` of zero. With the new lines, `run` returns `Ending::dropped`, so `hasFailed` is false, the text and the tokens stay empty, and `decode` holds the time until the library stopped. If the same call fails while the flag is clear, `hasFailed` is true as before, but the time is there too.

For loading, take the half second of test sound, which is 8000 samples, and a library that returns non-zero for it. Today `load` goes on to build a report with `isUsable` true and the using line first. With the new lines, the callback stores `hasFailed` in `hasProbeFailed`, and `load` returns `isUsable` false with a single line that says why. I write that line as half a sentence without a full stop, because that is what `LoadReport` asks for when a model cannot be used. The check comes after the one for `loaded`, so an error from `loadChecked` keeps its own text.

`loadChecked` promises the test sound only where there is code for several kinds of processors. Where the callback never runs, `hasProbeFailed` keeps its initial false, and loading gives the same report as today. The flag passed in the callback is a constant false, so a failure there can never be mistaken for a drop.

The time needs a small move. `decode` is assigned after the loop over the segments, so the early return skips it. I assign it directly after `run`, before the ending is examined. For a whole run, this leaves out the joining of the segment texts, which is a handful of string appends, and the comment beside it claims only the copying, the padding and the library call anyway. I do not read segments after a failed or aborted run: I have no assurance that they belong to this call rather than to an earlier one, so empty text is the safer answer.

A test with real weights should set the flag from a second thread during a long piece and expect `hasFailed` to be false whether the library stopped early or just got through. A stand-in for the library that returns non-zero would pin down the rest: with the flag clear, the result is failed; with the flag set by the time the call returns, it is not. The same stand-in, used during loading where the test sound is run, should give an unusable report with exactly one line. It is also worth confirming once that real weights return zero for the test sound, since a non-zero return now stops the model from being used.

@@ -1,9 +1,11 @@
 /*
  * Puts a Parakeet context behind the SpeechModel interface. load reads the weights through
- * loadChecked, handing it a callback that runs recognise on given samples, and adds an error line
- * for each setting Parakeet cannot follow. recognise pads short sound, runs the library greedily
- * with the drop flag as its abort check, and joins the segment texts, each after a blank. begin
- * does nothing, and every call to the library passes no_context.
+ * loadChecked, handing it a callback that runs recognise on given samples, reports the model as not
+ * usable if the library fails on those, and adds an error line for each setting Parakeet cannot
+ * follow. recognise pads short sound, runs the library greedily with the drop flag as its abort
+ * check, and joins the segment texts, each after a blank. A run that ends because of a drop is not
+ * marked as failed; one that the library gives up by itself is. begin does nothing, and every call
+ * to the library passes no_context.
  */
 #include "quillback/recognition/whisper/ParakeetModel.h"
 
@@ -29,6 +31,27 @@
 constexpr std::array<std::string_view, 25> kLanguages = {
     "bg", "hr", "cs", "da", "nl", "en", "et", "fi", "fr", "de", "el", "hu", "it",
     "lv", "lt", "mt", "pl", "pt", "ro", "sk", "sl", "es", "sv", "ru", "uk"};
+
+/// How a run of the library ended.
+enum class Ending {
+  whole,    ///< it got through the sound
+  dropped,  ///< it stopped early, and the text is no longer wanted
+  failed    ///< it gave up by itself
+};
+
+/// Runs the library over `sound` and says how that ended. The library stops early once `isDropped`
+/// is set.
+Ending run(parakeet_context* context, parakeet_full_params parameters, std::span<float> sound,
+           const std::atomic<bool>& isDropped) {
+  parameters.abort_callback = isFlagSet;
+  parameters.abort_callback_user_data = const_cast<std::atomic<bool>*>(&isDropped);
+  const int status =
+      parakeet_full(context, parameters, sound.data(), static_cast<int>(sound.size()));
+  if (status == 0) return Ending::whole;
+  // Non-zero stands for an abort as well as for a failure, so the flag has to tell them apart. A
+  // failure just before a drop counts as dropped: nobody wants that text any more.
+  return isDropped ? Ending::dropped : Ending::failed;
+}
 
 /// One line for each setting that the model cannot follow.
 std::vector<std::string> unknownSettings(const RecogniserOptions& options) {
@@ -62,10 +85,18 @@
                                                      parakeet_context_default_params()));
     return model_ != nullptr;
   };
-  const auto loaded = loadChecked(
-      options_, load, [this](std::span<const float> samples) { recognise(samples, false); });
+  // Stays false where loadChecked has no need to try the weights on a sound.
+  bool hasProbeFailed = false;
+  const auto probe = [this, &hasProbeFailed](std::span<const float> samples) {
+    hasProbeFailed = recognise(samples, false).hasFailed;
+  };
+  const auto loaded = loadChecked(options_, load, probe);
   // On failure only the error is reported, with no using line.
   if (!loaded) return {false, {loaded.error()}};
+  // A library that fails on the test sound would most likely fail on the first take too.
+  if (hasProbeFailed) {
+    return {false, {"the library cannot recognise a test sound with these weights"}};
+  }
   LoadReport report{true, {usingLine("Parakeet", options_)}};
   for (std::string& line : unknownSettings(options_)) report.lines.push_back(std::move(line));
   return report;
@@ -88,12 +119,14 @@
   parakeet_full_params parameters = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
   parameters.n_threads = options_.threads;
   parameters.no_context = true;
-  parameters.abort_callback = isFlagSet;
-  parameters.abort_callback_user_data = const_cast<std::atomic<bool>*>(&isDropped);
   parakeet_reset_timings(model_.get());
-  if (parakeet_full(model_.get(), parameters, sound.data(), static_cast<int>(sound.size())) != 0) {
-    // A non-zero return leaves text and tokens empty and marks the result failed.
-    heard.hasFailed = true;
+  const Ending ending = run(model_.get(), parameters, sound, isDropped);
+  // encode stays zero; decode covers the copying, the padding and the whole library call, also
+  // when that call ended early.
+  heard.decode = duration_cast<microseconds>(steady_clock::now() - start);
+  if (ending != Ending::whole) {
+    // Text and tokens stay empty; a drop is what the caller asked for and no failure.
+    heard.hasFailed = ending == Ending::failed;
     return heard;
   }
   const int count = parakeet_full_n_segments(model_.get());
@@ -104,8 +137,6 @@
     heard.text += parakeet_full_get_segment_text(model_.get(), segment);
     heard.tokens += static_cast<std::size_t>(parakeet_full_n_tokens(model_.get(), segment));
   }
-  // encode stays zero; decode covers the copying, the padding and the whole library call.
-  heard.decode = duration_cast<microseconds>(steady_clock::now() - start);
   return heard;
 }
 
